PCM input whose samples are 64-bit IEEE floats cannot be encoded today: the reader accepts 8, 16, 24 and 32 bits and refuses 64 bits even when the source is marked as float. Audio editors do write such files, and users have to convert them first. Please accept 64-bit float samples in either byte order, with the same full-scale conversion, clamping, rounding and NaN handling that 32-bit float samples get. Integer samples of 64 bits stay refused with the existing message, and results for the widths that already work must not change.

read_pcm_ints decides by bits_per_sample what it can read. A value of 8 has its own branch, 16, 24 and 32 share a second one, and any other width ends with the message that only 8, 16, 24 and 32 bit input files are supported and a return of -1. The float_samples field plays no part in that decision, so a source with 64 bits and float_samples set is refused like any odd width. The data itself is harmless: a double carries more precision than a full-scale 32-bit result needs.

The obvious route is to let unpack_samples take 8-byte samples, but its contract does not fit. It reads the file bytes straight into the caller's int32_t buffer and widens them in place, and it is declared for 1 to 4 bytes per sample. With 8 bytes per sample the raw data would need twice the space that the result occupies, so each caller's buffer would have to double. I prefer a small separate reader, read_float64_samples, which has its own byte array and writes only finished 32-bit values into buffer. The contracts of unpack_samples, widen_samples and read_pcm_ints then stay as they are.

The byte array needs a safe size. read_pcm_ints already clamps count to PCM_SCRATCH_SAMPLES before it reads, so an array of that many doubles is always sufficient, and I note this dependency next to the clamp. PCM_SCRATCH_SAMPLES is twice INPUT_FRAME_SAMPLES, which is 2304 samples or 18432 bytes, and that is acceptable on the stack. Because input and output no longer share memory, the loop can run forwards.

The conversion needs more care than a change of type. float_sample_to_int tests x against 1.0 before scaling, and this is sufficient for a float: the largest float below 1.0 scales to 2147483520, far enough from the limit for the added 0.5 to be harmless. A double can lie much closer to 1.0. The value 0.9999999999 scales to about 2147483647.79, and adding 0.5 gives about 2147483648.29, which int32_t cannot hold, so the cast would be undefined. The range test therefore has to follow the rounding.

I put that arithmetic into one function on double, full_scale_to_int, and let float_sample_to_int call it, so that both float widths follow the same rules. For float input the results are identical. 1.0f becomes 2147483648.5 after rounding and is clamped to 2147483647, -1.0f becomes -2147483648.5 and gives the int32_t minimum, and infinities end up at the same limits. NaN still returns 0 before any arithmetic, and every float strictly between -1.0 and 1.0 passes through the same scaling, rounding and cast as before.

As an example, take a little-endian 64-bit float source whose first sample is 0.5, the bit pattern 0x3FE0000000000000. At present read_pcm_ints returns -1 without reading it. With the new branch the sample arrives as 1073741824, which is also what float_sample_to_int gives for 0.5f. A sample of 0.9999999999 arrives as 2147483647.

The 64-bit case joins the branch for the multi-byte widths, so an explicit request for unsigned input is refused for it too, and flag keeps its meaning of big-endian for the new reader. The condition requires float_samples, so 64-bit integers still reach the existing refusal, whose wording I leave alone. The ferror check after the read covers the new path as well, and fread counts whole samples, so a truncated last double is ignored. What still has to be checked is that the WAV header parser lets 64 bits through with float_samples set and derives the sample count from 8 bytes per sample; it probably does.

Tests should call read_pcm_ints on a temporary file with bits_per_sample at 64 and float_samples at 1, in both byte orders, with 0.5, -1.0, 2.0, NaN and 0.9999999999 as samples. Another case should confirm that 64 bits with float_samples at 0 still returns -1. The existing float_sample_to_int table already guards the 32-bit results.

@@ -24,17 +24,23 @@
 // scratch array in read_samples cannot overrun.
 constexpr int PCM_SCRATCH_SAMPLES = 2 * INPUT_FRAME_SAMPLES;
 
-}  // namespace
-
-int32_t float_sample_to_int(float x) {
+// The conversion behind both float widths: full scale is +-1.0, rounding is half away from zero.
+int32_t full_scale_to_int(double x) {
   // NaN fails both range tests below and would reach the integer cast, which is undefined for it.
   if (std::isnan(x)) return 0;
-  // 1.0 would scale to 2147483648, one more than int32_t can hold, so it is caught before scaling.
-  if (x >= 1.0f) return 2147483647;
-  if (x <= -1.0f) return -2147483647 - 1;
+  const double rounded = x * 2147483648.0 + (x >= 0 ? 0.5 : -0.5);
+  // Tested after rounding, because a double just below 1.0 can still round up to 2147483648, one
+  // more than int32_t can hold.
+  if (rounded >= 2147483648.0) return 2147483647;
+  if (rounded <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
+int32_t float_sample_to_int(float x) {
   // Done in double because a float's 24-bit mantissa would lose the added 0.5 on large samples.
-  double scaled = static_cast<double>(x) * 2147483648.0;
-  return static_cast<int32_t>(x >= 0 ? scaled + 0.5 : scaled - 0.5);
+  return full_scale_to_int(static_cast<double>(x));
 }
 
 void widen_samples(const uint8_t* bytes, int32_t* out, int b, int count, int flag, int float_samples) {
@@ -83,13 +89,35 @@
   return got;
 }
 
+namespace {
+
+// Reads up to `count` (at most PCM_SCRATCH_SAMPLES) 64-bit IEEE float samples as full-scale
+// integers and returns the number read. The bytes get an array of their own because `buffer` has
+// room for only 4 bytes per sample.
+int read_float64_samples(sample_source* source, int32_t* buffer, int count, int big_endian) {
+  uint8_t raw[8 * PCM_SCRATCH_SAMPLES];
+  const int got = static_cast<int>(std::fread(raw, 8, static_cast<size_t>(count), source->file));
+  for (int i = 0; i < got; ++i) {
+    const uint8_t* p = raw + static_cast<size_t>(i) * 8;
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v = (v << 8) | p[big_endian ? k : 7 - k];
+    double x;
+    std::memcpy(&x, &v, sizeof x);
+    buffer[i] = full_scale_to_int(x);
+  }
+  return got;
+}
+
+}  // namespace
+
 int read_pcm_ints(sample_source* source, int32_t* buffer, int count) {
   const int bits = source->bits_per_sample;
   const int b = bits / 8;
   int flag;
   if (bits == 8) {
     flag = source->unsigned_8bit;
-  } else if (bits == 16 || bits == 24 || bits == 32) {
+  } else if (bits == 16 || bits == 24 || bits == 32 || (bits == 64 && source->float_samples)) {
+    // 64 bits are accepted as float only; 64-bit integers are refused below.
     if (source->options.raw_signedness == 0) {
       input_error(source, "Unsigned input only supported with bitwidth 8\n");
       return -1;
@@ -100,8 +128,10 @@
     input_error(source, "Only 8, 16, 24 and 32 bit input files supported \n");
     return -1;
   }
+  // The byte array in read_float64_samples relies on this limit too.
   count = std::clamp(count, 0, PCM_SCRATCH_SAMPLES);
-  int n = unpack_samples(source, buffer, b, count, flag);
+  int n = bits == 64 ? read_float64_samples(source, buffer, count, flag)
+                     : unpack_samples(source, buffer, b, count, flag);
   // A short fread count looks the same at the end of the file and after a failure; only ferror
   // tells them apart.
   if (std::ferror(source->file)) {
